The copper test in the crystal's lattice view is named for the fcc spots, but it accepts pictures that are not an fcc pattern. It checks only the centre and the square symmetry, so a primitive cube's pattern, or an entirely white picture, satisfies those checks too. Please make the test confirm that the {200} and {220} spots are drawn, and that nothing appears where {100} and {110} would lie. A primitive copper cube with the same cell edge should also be tested, and there the {100} and {110} spots must appear. Keep the existing symmetry checks as strict as they are.

The test is called CopperDownTheCubeAxisShowsTheFccSpots, and it builds copper in space group 225 with a cell edge of 3.61. After the drawing, however, its pixel checks concern only symmetry: the centre lies within 3 pixels of the middle of the image, the turned and inverted pictures fall onto themselves up to a small share of the white pixels, and the centre pixel is white. Nothing asks which reflections the white squares belong to.

That is a fault in the test's logic, because square symmetry does not identify face centring. A primitive cube has the same fourfold axis down [001], and its pattern maps onto itself just as well. The property that separates the two is extinction. In an fcc cell the indices must be all even or all odd, so in the hk0 layer only even h and k survive. The spots {200} and {220} remain, and {100} and {110} vanish.

Two wrong pictures show the gap. If the drawing filled the whole image with white, the centre would be white, and every turned or inverted pixel would land on white again, so the present checks would be satisfied. If the structure factors lost the centring, extra squares would appear at {100} and {110}, but they would appear symmetrically, and the present checks would still be satisfied. With the new checks both pictures fail, because the point halfway between the centre and each {200} or {220} spot must hold no white within 3 pixels.

I want to test both the lattice's own record and the picture. TReflection carries a drawn flag and the window position of the last drawing, so a present spot must have the flag set and white pixels near that position. Comparing only vg in the reflection table would be simpler, but it would say nothing about what the view paints, and painting is what this test is about. Checking only the flag would have a similar weakness, because a flag can be set while the square lands elsewhere or is not painted at all.

An absent reflection needs different treatment. I should not rely on the x and y of an entry that was never drawn, since they probably keep their initial zeros. The double of each absent reflection is drawn, though, so the place of (h, k, 0) is the midpoint between the centre and (2h, 2k, 0). This avoids writing a camera length into the test. With the header's default of 150 pixels per 1/A, (200) lies about 83 pixels from the centre and (100) would lie about 42 pixels out, which is far more than the 3 pixels searched.

The search distance for a spot deserves some care. The comment in the test says that the spots are white and the Kikuchi lines are green. Such a line can pass through a spot's centre and may be painted over it, so demanding a white pixel exactly at the recorded position would be fragile. Looking 3 pixels either way allows for a thin line and for rounding. The same distance at the empty places makes that check somewhat stricter than a single pixel would.

The symmetry comparison already has a neighbourhood search, written as the whiteAt lambda with a tolerance of one pixel and its own bounds tests. I turn that search into WhiteNear with the distance as a parameter, and whiteAt becomes a call with 1. QImage::valid accepts exactly the coordinates that the four comparisons accepted, so the symmetry checks keep their meaning and their strictness.

The checks on the fcc crystal are worth more with a counterpart. If the lattice never drew {100} or {110} for any crystal, for example through a wrong index step, the fcc test alone would take that for extinction. A primitive cube in space group 221, with the same edge and one copper atom at the origin, must show exactly those spots. Its eight nearest reflections in the layer, (1, 0, 0) through (-1, -1, 0), therefore have to be drawn and white. This second test makes no claim about symmetry, since its purpose is to show that the missing spots come from the centring.

Both tests need the same picture, so the QImage and QPainter lines move into a function that returns the finished image. The size, the format, the black fill and the painter's background stay as they are. The painter is still ended explicitly, and it has to be ended before the image is returned, because the image must not be handed out while a painter is active on it.

The helpers index the table directly, and reflection does no bounds check, as its header says. Each test therefore asserts HasReflection for the outermost indices it uses before it loops: (2, 2, 0) for fcc and (1, 1, 0) for the primitive cube. The table's bounds are symmetric about zero, so the negative indices are covered as well. The messages carry h and k, so a failure names the reflection instead of a bare pixel.

The tests should pin down three things: the eight reflections with h and k in {-2, 0, 2} are visible for fcc, the eight with h and k in {-1, 0, 1} are absent for fcc, and those same eight are visible for the primitive cube. The opening comment of the file speaks only of the symmetry of the zone, so I extend it to mention the extinctions. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reciprocal lattice drawn in a crystal's view: the maker this library
 // installs gives the crystal a spot-pattern lattice, and the crystal's 2D
-// drawing paints its spots with the symmetry of the zone.
+// drawing paints its spots with the symmetry of the zone, without those that the
+// centring of the cell extinguishes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// Whether a white pixel of the picture lies within `reach` pixels of (x, y).
+bool WhiteNear(const QImage& image, int x, int y, int reach) {
+  for (int v = y - reach; v <= y + reach; ++v)
+    for (int u = x - reach; u <= x + reach; ++u)
+      if (image.valid(u, v) && White(image, u, v)) return true;
+  return false;
+}
+
+// The crystal drawn on black, in the size of its window.
+QImage Picture(TCrystal& crystal) {
+  QImage image(400, 400, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setBackground(Qt::black);
+  crystal.Draw(painter);
+  painter.end();
+  return image;
+}
+
+// (h, k, 0) counts as drawn, and the picture is white where the lattice put it.
+void ExpectSpot(const QImage& image, TRecipLattice& lattice, int h, int k) {
+  const TReflection& spot = lattice.reflection(h, k, 0);
+  EXPECT_TRUE(spot.drawn) << h << " " << k;
+  EXPECT_TRUE(WhiteNear(image, spot.x, spot.y, 3)) << h << " " << k;
+}
+
 TEST(CrystalLatticeView, CopperDownTheCubeAxisShowsTheFccSpots) {
   InstallCrystalLatticeMaker();
   CrystalWindow window;
@@ -46,12 +73,7 @@
   ASSERT_TRUE(lattice);
   EXPECT_EQ(lattice->mPatternType, kSADPattern);
 
-  QImage image(400, 400, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.setBackground(Qt::black);
-  crystal->Draw(painter);
-  painter.end();
+  const QImage image = Picture(*crystal);
 
   // Down [001] a cubic crystal's spots (white; the Kikuchi lines are green)
   // keep the square's symmetry about the centre: a quarter turn and the
@@ -71,14 +93,7 @@
   EXPECT_NEAR(cx, image.width() / 2, 3);
   EXPECT_NEAR(cy, image.height() / 2, 3);
   // Spot squares are rounded to whole pixels: a pixel either way counts.
-  auto whiteAt = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int u = x + dx, v = y + dy;
-        if (u >= 0 && v >= 0 && u < image.width() && v < image.height() && White(image, u, v)) return true;
-      }
-    return false;
-  };
+  auto whiteAt = [&](int x, int y) { return WhiteNear(image, x, y, 1); };
   int turnedOff = 0, invertedOff = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -89,6 +104,36 @@
   EXPECT_LT(turnedOff, white / 50);
   EXPECT_LT(invertedOff, white / 50);
   EXPECT_TRUE(White(image, cx, cy));
+
+  // The face centring leaves {200} and {220} and extinguishes {100} and {110},
+  // which would lie halfway to them.
+  ASSERT_TRUE(lattice->HasReflection(2, 2, 0));
+  for (int h = -1; h <= 1; ++h)
+    for (int k = -1; k <= 1; ++k) {
+      if (h == 0 && k == 0) continue;
+      ExpectSpot(image, *lattice, 2 * h, 2 * k);
+      const TReflection& twice = lattice->reflection(2 * h, 2 * k, 0);
+      EXPECT_FALSE(lattice->reflection(h, k, 0).drawn) << h << " " << k;
+      EXPECT_FALSE(WhiteNear(image, (cx + twice.x) / 2, (cy + twice.y) / 2, 3)) << h << " " << k;
+    }
+}
+
+// The same cube without the centring shows the spots that the fcc crystal lacks.
+TEST(CrystalLatticeView, PrimitiveCubeShowsTheSpotsTheCentringRemoves) {
+  InstallCrystalLatticeMaker();
+  CrystalWindow window;
+  auto crystal = MakeCrystal({3.61, 3.61, 3.61, 90, 90, 90}, 221, {{29, 0, 0, 0}});
+  crystal->SetWindow(&window);
+  crystal->UpdateViewAtoms();
+  crystal->latticeView = 1;
+  crystal->drawZoneAxis = false;
+  ASSERT_TRUE(CrystalLatticeView(crystal.get(), true));
+  TRecipLattice* lattice = CrystalRecipLattice(crystal.get());
+  ASSERT_TRUE(lattice && lattice->HasReflection(1, 1, 0));
+  const QImage image = Picture(*crystal);
+  for (int h = -1; h <= 1; ++h)
+    for (int k = -1; k <= 1; ++k)
+      if (h != 0 || k != 0) ExpectSpot(image, *lattice, h, k);
 }
 
 TEST(CrystalLatticeView, NoMakerNoLattice) {
